Simplify the search that looks for a wanted folder inside a tree. Today the meaning of a folder comparison is spelled out twice, once for the top of the tree and once for the folders below it. The loop over a folder's children also mixes reading entries, skipping files, comparing and queueing in one chain of branches. Each of these concerns should be stated once, so that the rules for a match and for a tolerated error are easy to check. Results, error codes and the order in which folders are visited must stay as they are.

The search compares folders with FSCompareFSRefs in two places. CheckForFolderInTree compares the top of the tree before it sets up its list, and the loop in AddFoldersIn compares each child folder. Both places apply the same basic rule: errFSRefsDifferent means that the folder still has to be searched, noErr means that the wanted folder is found and becomes kDestInsideSourceErr, and anything else is an error. The rule is written once as an early return with a conditional expression and once as a chain of branches, so a reader has to work out that the two agree.

They agree except in one respect, and the present form hides it. The loop drops diffVolErr and fnfErr for a child and carries on, whereas the check of the top returns them. That difference is deliberate as far as I can tell: a child on an unrelated volume or one that has just disappeared says nothing about the rest of the tree, but if the top cannot be compared, there is no answer at all. I want this to be the only thing that the two call sites do differently.

The comparison belongs in AddFolder. Both callers queue a folder exactly when the comparison gives errFSRefsDifferent, so comparing and queueing always go together. With `wanted` as a third parameter, AddFolder returns kDestInsideSourceErr for a match, passes any other comparison error through, and otherwise goes on to allocate the copy as it does now. No folder can then enter the queue without having been compared.

The tolerance for the two codes stays in AddFoldersIn and must not move into AddFolder. If AddFolder turned diffVolErr into noErr, a top folder on an unrelated volume would leave the queue empty, the loop would not run, and the search would report noErr where it reports -1303 today. Testing the combined result of AddFolder in the loop is safe, because its other failures come from the allocation and from AddToTail. Those are documented as the memory error or -50, so neither can be mistaken for -1303 or -43.

Reading the children has a similar trap. FSGetCatalogInfoBulk could itself fail with fnfErr, for example when the folder being read disappears, and today that ends the loop and is returned. The tolerance must therefore apply only to the comparison. I put the reading into a helper, GetNextFolder, which skips files and returns either the next folder or the iterator's error. The loop breaks on that error before it reaches the test for the two tolerated codes. This also replaces the `continue` that currently serves two purposes, skipping a file and ending the loop on failure, and that needs a comment to explain it.

Taking a folder off the queue is the remaining detail mixed into the search. The reference has to be copied before RemoveHead frees its block, and a small helper, TakeFolder, can own that rule and return the copy by value. AddFoldersIn takes its folder by const reference, and a temporary passed to it lives until the call has finished, so the loop in CheckForFolderInTree can pass the result straight on. The queue still takes from the head and adds at the tail, so folders are visited in the same order.

I also considered comparing each folder when it is taken off the queue instead of when it is added, which would leave a single call to FSCompareFSRefs as well. That changes behaviour, though. A match among the children would be noticed only after all their siblings had been queued and the folders ahead of it had been read, so an unrelated read or memory error could replace -1234. The loop would also have to remember which folder is the top in order to treat diffVolErr correctly. Comparing on entry avoids both problems.

Take a tree whose top is the wanted folder itself. At present FSCompareFSRefs gives 0 and the function returns -1234 before the list exists. With the new lines the list is initialised first, AddFolder returns -1234, the loop is skipped, and DestroyList runs on an empty list before -1234 is returned. The only difference is that setup and cleanup of the empty list, which needs no allocation.

Now take a top folder that holds a file, a folder whose comparison gives -1303, and the wanted folder, in that order. The present loop skips the file through `continue`, ignores the -1303, and sets the result to -1234 at the third entry. In the new form GetNextFolder passes over the file and returns the second entry, AddFolder gives -1303, which the loop resets to noErr, and the next round gives -1234. Without the third entry, the iterator ends with errFSNoMoreItems, which the final return still turns into noErr in both forms.

The one caller I know of, in the object copy, passes the source and the object that was set aside, and it needs no change because only static functions get new signatures. Tests should pin down the cases where the two call sites differ: -1303 from comparing the top is returned, while the same code from a child is ignored. They should also check that -43 from the iterator ends the search with -43, while -43 from comparing a child does not. A match two levels down should give -1234, and a tree with only files should give 0. Forcing these codes probably requires a substitute for the platform calls, since they are hard to provoke on a real volume.

@@ -2,7 +2,8 @@
  * Tells whether a source, seen through a different volume reference number than the folder it
  * replaces, lies inside that folder. It climbs from the source to the highest folder that still
  * has the source's volume reference number. Then it searches the tree of `replaced` breadth-first
- * for that folder. The queue holds copies of FSRefs in a list whose call-back frees them.
+ * for that folder. The queue holds copies of FSRefs in a list whose call-back frees them. Every
+ * folder, `replaced` itself included, is compared before it enters the queue.
  */
 #include "copy/mounted_source.h"
 
@@ -31,7 +32,11 @@
     }
 }
 
-static OSErr AddFolder(GenLinkedList* folders, const FSRef& folder) {
+// Queues a folder that still has to be searched. kDestInsideSourceErr when it is the wanted one; the
+// comparison's error when that cannot be told.
+static OSErr AddFolder(GenLinkedList* folders, const FSRef& folder, const FSRef* wanted) {
+    const OSErr compared = FSCompareFSRefs(&folder, wanted);
+    if (compared != errFSRefsDifferent) return compared == noErr ? kDestInsideSourceErr : compared;
     Ptr copy = NewPtr(sizeof(FSRef));
     if (!copy) return MemError();
     *reinterpret_cast<FSRef*>(copy) = folder;
@@ -40,44 +45,49 @@
     return result;
 }
 
+// Takes the first folder off the queue, which must not be empty.
+static FSRef TakeFolder(GenLinkedList* folders) {
+    // The reference is copied out before RemoveHead frees the block it lives in.
+    const FSRef folder = *static_cast<const FSRef*>(GetData(folders->head));
+    RemoveHead(folders);
+    return folder;
+}
+
+// The iterator's next folder; files are skipped. errFSNoMoreItems when none is left.
+static OSErr GetNextFolder(FSIterator iterator, FSRef* folder) {
+    for (;;) {
+        ItemCount count;
+        FSCatalogInfo info;
+        const OSErr result = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeFlags,
+                                                  &info, folder, nullptr, nullptr);
+        if (result != noErr || (info.nodeFlags & kFSNodeIsDirectoryMask)) return result;
+    }
+}
+
 // Adds the folders in a folder, unless one of them is the one that is looked for.
 static OSErr AddFoldersIn(const FSRef& folder, const FSRef* wanted, GenLinkedList* folders) {
     FSIterator iterator;
     OSErr result = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
     if (result != noErr) return result;
     while (result == noErr) {
-        ItemCount count;
-        FSCatalogInfo info;
         FSRef item;
-        result = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeFlags, &info, &item,
-                                      nullptr, nullptr);
-        // A file sends the loop back to its test with result still noErr, so the file is skipped.
-        // A failure ends the loop.
-        if (result != noErr || !(info.nodeFlags & kFSNodeIsDirectoryMask)) continue;
-        const OSErr compared = FSCompareFSRefs(&item, wanted);
-        if (compared == errFSRefsDifferent)
-            result = AddFolder(folders, item);
-        else if (compared == noErr)
-            result = kDestInsideSourceErr;
-        else if (compared != diffVolErr && compared != fnfErr) // another volume's, gone meanwhile
-            result = compared;
+        result = GetNextFolder(iterator, &item);
+        if (result != noErr) break;
+        result = AddFolder(folders, item, wanted);
+        // Another volume's folder, or one that is gone meanwhile, is left out.
+        if (result == diffVolErr || result == fnfErr) result = noErr;
     }
     FSCloseIterator(iterator);
     return result == errFSNoMoreItems ? OSErr{noErr} : result;
 }
 
 static OSErr CheckForFolderInTree(const FSRef* tree, const FSRef* wanted) {
-    OSErr result = FSCompareFSRefs(tree, wanted);
-    if (result != errFSRefsDifferent) return result == noErr ? kDestInsideSourceErr : result;
     GenLinkedList folders;
     InitLinkedList(&folders, MyDisposeDataProc);
-    result = AddFolder(&folders, *tree);
-    while (result == noErr && folders.head) {
-        // The reference is copied out before RemoveHead frees the block it lives in.
-        const FSRef folder = *static_cast<const FSRef*>(GetData(folders.head));
-        RemoveHead(&folders);
-        result = AddFoldersIn(folder, wanted, &folders);
-    }
+    // Unlike a folder further down, the top must be comparable: each of its errors is the result.
+    OSErr result = AddFolder(&folders, *tree, wanted);
+    while (result == noErr && folders.head)
+        result = AddFoldersIn(TakeFolder(&folders), wanted, &folders);
     DestroyList(&folders);
     return result;
 }
